Building the tool table copies every finished row, with its texts and schema, and the answer to a failed call is assembled by growing a string piece by piece. Both should do less needless copying and allocation, with the same rows, order and error texts as today.

`broker_result` handles the outcome of a broker call. On success it moves the reply on, so no text is copied there. On failure it builds a temporary from `tool`, then appends " failed: " and `answer.error()` to it, and each append may outgrow the buffer. `tools()` has a similar waste: it returns a braced list, and `std::vector` can only copy out of a `std::initializer_list`. Each `mcp::Tool` is therefore built, copied with its name, description, schema and handler, and then destroyed.

For the failure text I reserve the exact length once and append the three parts. Inserting the prefix at the front of the error string would also work, but it shifts the text and may still reallocate. For the table I keep the rows in a local array and move them into a vector reserved to the array's size. Calling `push_back` around every `row(...)` would avoid the copies too, but it would bury the table in calls, and the table is easiest to read as one list. The vector's iterator-pair constructor with move iterators is equivalent; the short loop is plainer.

Take the tool `list_halvora_secrets` and the error "Halvora app bridge is not loopback". The present expression holds 20 characters, then 29, then 63, and it can allocate at each stage, depending on the library's small-string size. The new code reserves 63 and fills that buffer. The text is the same in both cases, and an empty error still ends in " failed: ". For the table, the long description of `list_halvora_secrets` is held twice for a while today; afterwards its buffer is handed over to the vector.

The array must not be const, or its rows could not be moved from. `main.cpp` takes the vector by value from `tools()`, so the signature stays as it is. The gain on the table comes once per call of `tools()`, which is probably once per process, while the failure text matters whenever a broker call fails. A test should pin down the exact failure text and the names of the four rows in listing order, and also check that each row still has its description, its schema and a callable handler.

@@ -18,7 +18,13 @@
 mcp::ToolResult broker_result(std::string_view tool, base::TextOr answer) {
   // With a refused address the client reads "list_halvora_secrets failed: Halvora app bridge is
   // not loopback".
-  if (!answer) return mcp::text_error(std::string(tool) + " failed: " + answer.error());
+  if (!answer) {
+    constexpr std::string_view kFailed = " failed: ";
+    std::string error;
+    error.reserve(tool.size() + kFailed.size() + answer.error().size());
+    error.append(tool).append(kFailed).append(answer.error());
+    return mcp::text_error(std::move(error));
+  }
   return mcp::text_result(std::move(*answer));
 }
 
@@ -37,7 +43,9 @@
 // leaves that to the broker. Forwarded only points at the arguments, which must stay alive until
 // the handler returns.
 std::vector<mcp::Tool> tools() {
-  return {
+  // A vector can only copy from a braced list, so the rows stand in an array
+  // first and move from there; it must not be const.
+  mcp::Tool rows[] = {
       row("list_halvora_secrets",
           "List Halvora secret names available to this workspace, including whether each is already "
           "authorized. Values are never returned. Use this to find the credential needed for the current "
@@ -71,6 +79,10 @@
                  {"terminalId", "key", "url", "method"}),
           forwarded_inputs, request_with_secret),
   };
+  std::vector<mcp::Tool> table;
+  table.reserve(std::size(rows));
+  for (mcp::Tool& tool : rows) table.push_back(std::move(tool));
+  return table;
 }
 
 }  // namespace keyporter
